After a jump in playback, the notes a MIDI clip restarts do not match what playing through to that point would give. A note whose key was released while the sustain pedal was down is left out, although it would still be sounding. Restarted notes also ignore the clip's volume, so a clip turned down comes back too loud. For the chased channel, notes still held by the pedal should sound again after a jump and end when the pedal lifts. Restarted notes should be as loud as the same notes in ordinary playback.

chaseEventsAt decides whether to restart a note from one fact: the time of the linked note-off. If that note-off lies later than time + chaseNoteMargin, the note-on is copied into dest at stampTime + chaseStampDelay, and otherwise nothing happens. That treats the release of the key as the end of the sound, which is wrong as soon as the sustain pedal is down. In piano parts, pedalled notes often make up most of the harmony, so a jump into such a passage leaves a hole until the next strike.

The second fault is in the same statement. renderBlock computes a gain from volumeDb and calls multiplyVelocity on every message it copies, whereas the chase copies the note-on with its stored velocity. With a clip at -6 dB the gain is about 0.5, so a note stored with velocity 100 plays at about 50 in a normal block but restarts at 100 after a jump. Both faults concern how faithfully a restarted note continues the clip, so I treat them together.

For the pedal I need to know which notes on the chased channel are still ringing at time + chaseNoteMargin. Asking this separately for each note would mean searching back for the pedal state at its note-off and then forward for the pedal's release, which becomes quadratic in a long clip. Chasing runs on the rendering thread, so I prefer one forward pass that keeps the last note-on per note number and whether its key is down. Two fixed arrays of 128 entries on the stack hold that state, so the pass allocates nothing.

The rules of that pass are short. A note-on replaces whatever was remembered for its note number. A note-off marks the key as up and forgets the note unless the pedal is down. A sustain value below 64 counts as pedal up and forgets every note whose key is already up. An all-sound-off message forgets everything, because a note it has silenced must not return merely because the pedal stayed down.

Replacing the remembered note-on matters for repeated strikes. If note 60 is struck three times under one long pedal, each strike has its own early note-off, and a naive rule would restart all three at the same instant. Remembering only the last one gives a single restart. The same rule covers a new strike just after the jump: if it falls within the margin, it displaces the older note, and normal rendering plays the new one.

I keep the existing loop and only widen its condition, rather than emitting notes from the tracker's arrays. The loop visits events in time order, so restarted notes still come out in the order of their note-ons, and a note whose key is held past the margin is accepted by the same comparison as before. The tracker is consulted only as an additional reason to restart a note.

A note held only by the pedal also needs its note-off. That event lies before the jump, so later blocks never reach it, and a receiver given only the note-on would believe the key is still down and keep the note sounding after the pedal lifts. I therefore send the linked note-off one chaseStampDelay after the restarted note-on. The pedal, which the receiver has from the chased controllers, then carries the note until its release is rendered.

There is a subtle case when the note-off sits exactly at the jump or a hair after it. renderBlock does play that note-off, but probably at or before the stamp of the restarted note-on, which would leave the note stuck. So the extra note-off goes out whenever the original is no later than time + chaseStampDelay, not only when it precedes time. A second note-off for the same note should be harmless. When the original lies further on, rendering delivers it after the restart, and I add nothing.

Take a chase at 10.0 with the pedal pressed at 8.0 and lifted at 12.0, and a note from 8.5 to 9.0. At present 9.0 is not greater than 10.05, so the note is dropped. With the new rule it is still remembered at 10.05, so dest gets its note-on at stampTime + 0.0001 and its note-off at stampTime + 0.0002. If the pedal had lifted at 9.5, or at 10.03, the note would be forgotten and nothing would be sent. A note ending at 10.04 under that same pedal is now restarted too, and its own note-off follows from rendering.

The node chases controllers for its one channel, and for none when the channel is 0, as the media preview uses it. Without the pedal message a restarted note would be cut off immediately by its note-off, so the tracker runs only when channel is above 0 and follows only that channel. Other notes keep the key-based rule, though they do gain the volume scaling. To keep the two velocity paths from drifting apart again, renderBlock and the chase take the gain from one small function, which still treats a null volume as 0 dB.

Tests should pin down a pedalled note restarting with both messages in the right order, a pedal lifted before the jump yielding nothing, and a repeated strike yielding one restart. A note-off exactly at the chase time deserves its own case, as does channel 0 with a pedal in the sequence. For the volume, a chased note at a reduced level should have the same velocity as that note rendered normally. Any existing check that expects an unscaled velocity from a chase at a level other than 0 dB would need a look, but 0 dB should leave velocities as they are.

@@ -1,20 +1,104 @@
 /*
  * Renders stored MIDI events into the caller's list, block by block, with a cursor that remembers
  * where the last block stopped. After a jump, chaseEventsAt supplies what renderBlock alone would
- * miss: controller state and notes already sounding. Both rely on the events being in time order.
+ * miss: controller state and notes already sounding, whether a key or the sustain pedal holds them.
+ * Both scale velocities by the clip's volume and rely on the events being in time order.
  */
 #include "playback/audionodes/MidiAudioNode.h"
 
 #include <utility>
 
 #include "misc/Utilities.h"
+
+namespace
+{
+
+/** The gain for note velocities at a clip's volume; null plays at 0 dB. */
+float getVelocityGain(const SharedMidiVolume::Ptr& volume) noexcept
+{
+    return dbToGain(volume != nullptr ? volume->getDb() : 0.0f);
+}
+
+/** Follows the notes and the sustain pedal of one channel, to tell which notes
+    still sound after their key went up. It lives on the stack and allocates
+    nothing, so the render thread can use it. */
+class PedalTracker
+{
+public:
+    using Holder = VOKA::MidiMessageSequence::MidiEventHolder;
+
+    /** Takes in the channel's events up to and including endTime. */
+    void follow(const VOKA::MidiMessageSequence& sequence, int channel, double endTime) noexcept
+    {
+        bool pedalDown = false;
+
+        for (int i = 0; i < sequence.getNumEvents(); ++i)
+        {
+            const Holder* holder = sequence.getEvent(i);
+            const VOKA::MidiMessage& m = holder->message;
+
+            if (m.getTimeStamp() > endTime)
+                break;
+
+            if (!m.isForChannel(channel))
+                continue;
+
+            if (m.isNoteOn())
+            {
+                // A new strike takes the place of an earlier one that the pedal still holds.
+                lastNoteOn[m.getNoteNumber() & 127] = holder;
+                keyDown[m.getNoteNumber() & 127] = true;
+            }
+            else if (m.isNoteOff())
+            {
+                keyDown[m.getNoteNumber() & 127] = false;
+
+                if (!pedalDown)
+                    lastNoteOn[m.getNoteNumber() & 127] = nullptr;
+            }
+            else if (m.isAllSoundOff())
+            {
+                forgetNotes(true);
+            }
+            else if (m.isController() && m.getControllerNumber() == sustainPedalController)
+            {
+                pedalDown = m.getControllerValue() >= 64;
+
+                if (!pedalDown)
+                    forgetNotes(false);
+            }
+        }
+    }
+
+    /** Whether this note-on still sounded at the end of what was followed. */
+    bool isSounding(const Holder* noteOn) const noexcept
+    {
+        return lastNoteOn[noteOn->message.getNoteNumber() & 127] == noteOn;
+    }
+
+private:
+    static constexpr int sustainPedalController = 64;
+
+    const Holder* lastNoteOn[128] = {};
+    bool keyDown[128] = {};
+
+    void forgetNotes(bool evenWithKeyDown) noexcept
+    {
+        for (int note = 0; note < 128; ++note)
+            if (evenWithKeyDown || !keyDown[note])
+                lastNoteOn[note] = nullptr;
+    }
+};
+
+} // namespace
 
 MidiAudioNode::MidiAudioNode(const VOKA::MidiMessageSequence& sequence, int chan, double clipLength,
                              SharedMidiVolume::Ptr volume)
     : events(sequence), channel(chan), volumeDb(std::move(volume))
 {
     (void) clipLength;
-    // chaseEventsAt needs the link from a note-on to its note-off to tell how long the note lasts.
+    // chaseEventsAt needs the link from a note-on to its note-off to tell how long the key is held,
+    // and to release a restarted note that only the pedal still holds.
     events.pairNoteOffs();
 }
 
@@ -59,7 +143,7 @@
             --i;
     }
 
-    const float gain = dbToGain(volumeDb != nullptr ? volumeDb->getDb() : 0.0f);
+    const float gain = getVelocityGain(volumeDb);
 
     for (currentIndex = i; currentIndex < count; ++currentIndex)
     {
@@ -88,6 +172,13 @@
     if (!includeNotes)
         return;
 
+    const float gain = getVelocityGain(volumeDb);
+    PedalTracker pedal;
+
+    // Only this channel's pedal position reaches the receiver, so only its notes can be held by it.
+    if (channel > 0)
+        pedal.follow(events, channel, time + chaseNoteMargin);
+
     for (int i = 0; i < events.getNumEvents(); ++i)
     {
         const auto* holder = events.getEvent(i);
@@ -99,8 +190,18 @@
         if (holder->message.getTimeStamp() >= time)
             break;
 
-        // Chasing at 10.0, a note ending at 10.04 is skipped and one ending at 10.2 restarted.
-        if (holder->noteOffObject->message.getTimeStamp() > time + chaseNoteMargin)
-            dest->addCopy(holder->message, stampTime + chaseStampDelay);
-    }
-}
+        const VOKA::MidiMessage& noteOff = holder->noteOffObject->message;
+
+        // Chasing at 10.0, a note ending at 10.04 is skipped and one ending at 10.2 restarted,
+        // unless the pedal holds the first one beyond 10.05: then it is restarted too.
+        if (noteOff.getTimeStamp() <= time + chaseNoteMargin && !pedal.isSounding(holder))
+            continue;
+
+        dest->addCopy(holder->message, stampTime + chaseStampDelay)->multiplyVelocity(gain);
+
+        // renderBlock plays no note-off from before time, and one right at time would come ahead of
+        // the restarted note. Without a release here the note would outlast the pedal.
+        if (noteOff.getTimeStamp() <= time + chaseStampDelay)
+            dest->addCopy(noteOff, stampTime + 2.0 * chaseStampDelay);
+    }
+}
